In the colouring book, parts of the frog and the giraffe are cut off straight where their region images end, although the small previews show them whole. The giraffe's tail is almost entirely missing, its ear loses its tip, and its body, snout and several spots have flat edges with no outline. The frog's tummy, head and small finger circles are trimmed too. Every piece of these two pictures should appear complete in its own region image, outline included. The region boxes and touch shapes in the layout must stay as they are.

Each region of a picture is drawn in stage coordinates, but its image is only as large as the region's box in the layout table. Anything drawn outside that box is lost from the image. The preview is drawn from the same functions, fitted to the whole picture, so it probably still shows the lost parts, which makes the fault easy to miss. The cause is simply that some frog and giraffe shapes have coordinates that do not fit their boxes.

The giraffe's tail is the worst case. It is stroked from (308, 196) to (322, 226) in the region that also holds the neck, body and head, and the layout ends that region's box at x = 308. Only a sliver of the stroke's width can survive. The body in the same region is an ellipse centred at x = 268 with a horizontal radius of 42, so it reaches x = 310 and loses its right-hand outline as well.

I considered enlarging the boxes, but they live in the layout table, which the scene also uses to place the images, and touch offsets count from each box's centre. Changing the table would affect more than the drawing, and the boxes are meant to stay. Clipping shapes to the box would only repeat the present fault, and scaling a whole region to fit would shift its pieces against their neighbours. So I adjust only the shapes that overflow, and by as little as gives them a complete outline.

The tail cannot be fixed by a nudge, because the body fills its box right up to the edge. The legs region is a better home for it: its box runs to x = 327 and from y = 170.5 to 253.5, so a tail ending at (322, 226) fits. That region lies underneath the body, so I start the tail at (300, 188), inside the new body ellipse, and the body covers the joint. The tail is stroked in kInk rather than the region's colour c, so moving it does not make it take the legs' colour.

For the body I use centre (267, 202) with radii 39 and 35. The outline width kLine is 2.5, probably centred on the shape's edge, so I allow 1.25 beyond every shape. The old ellipse reaches 311.25 on the right with its outline; the new one reaches 307.25, inside 308. At the bottom it goes from 239.25 to 238.25, against a box edge of 238.5. The ear is a turned ellipse whose tip lies at about x = 247.5 while its box ends at 242. Centred at x = 229 instead of 236, it ends near 241.7 with its outline.

The spots need care because spot() draws a radius of r + 1, so a call with 6 really covers 7 units plus the outline. The spot at (225, 99) therefore starts at x = 218, where its box starts at 220.5. At (228, 101) with an argument of 5 it starts at 222, or 220.75 with the outline. I move the other overflowing spots by only a few units and shrink some slightly, so they still lie over the touch circles that colour them. The spots that already fit stay where they are.

The frog has the same fault on a smaller scale. Its tummy circle spans y = 133 to 207 in a box from 134.5 to 205.5, so the outline is lost at both ends. A radius of 34 gives 136 to 204, or 134.75 to 205.25 with the outline. The small circles at the end of each arm reach y = 209 in a box ending at 208, so their centres move up from 205 to 202. The head overflows by only a quarter of a unit, and a vertical radius of 59 settles that.

The previews shift slightly too, since they share these functions, and that keeps them consistent with the pages. A useful test would draw each frog and giraffe region on a larger surface and check that nothing is painted outside its box. It should also check that the giraffe's legs image has ink near (320, 222), which lies on the tail and clear of the legs. I also add a comment above the giraffe explaining the constraint, because nothing in the drawing code hints at why the tail belongs with the legs.

@@ -50,16 +50,16 @@
         turnedEllipse(p, 305, 172, 54, 27, -70, c);
       },
       [](Pen& p, Rgb c) { p.ellipse(240, 220, 76, 17, c); },  // feet and bottom
-      [](Pen& p, Rgb c) { p.circle(240, 170, 37, c); },      // tummy
+      [](Pen& p, Rgb c) { p.circle(240, 170, 34, c); },      // tummy
       [](Pen& p, Rgb c) {                                    // left arm
         turnedEllipse(p, 215, 170, 36, 15, 82, c);
-        for (double dx : {-9.0, 0.0, 9.0}) p.circle(212 + dx, 205, 4, c);
+        for (double dx : {-9.0, 0.0, 9.0}) p.circle(212 + dx, 202, 4, c);
       },
       [](Pen& p, Rgb c) {  // right arm
         turnedEllipse(p, 265, 170, 36, 15, -82, c);
-        for (double dx : {-9.0, 0.0, 9.0}) p.circle(268 + dx, 205, 4, c);
-      },
-      [](Pen& p, Rgb c) { p.ellipse(240, 82, 70, 60, c); },  // head
+        for (double dx : {-9.0, 0.0, 9.0}) p.circle(268 + dx, 202, 4, c);
+      },
+      [](Pen& p, Rgb c) { p.ellipse(240, 82, 70, 59, c); },  // head
       [](Pen& p, Rgb) {                                      // eyes and smile: never coloured
         for (double x : {212.0, 268.0}) {
           p.circle(x, 50, 20, kWhite);
@@ -107,53 +107,56 @@
 
 void spot(Pen& p, double x, double y, double r, Rgb c) { p.circle(x, y, r + 1, c); }
 
-// A giraffe with its head up to the left.
+// A giraffe with its head up to the left. Every piece, its outline included,
+// keeps within its region's box in the layout, because the region's image
+// ends there. The tail goes with the legs: the body's box has no room for
+// it, and the body then covers where it starts.
 std::vector<RegionFn> giraffe() {
   return {
-      [](Pen& p, Rgb c) {  // legs
+      [](Pen& p, Rgb c) {  // legs and tail
         for (double x : {250.0, 266.0, 294.0, 310.0}) p.rect(x - 6, 196, 12, 54, c);
-      },
-      [](Pen& p, Rgb c) {  // neck, body, head and tail
-        p.outline = kLine;
-        p.stroke({{308, 196}, {322, 226}}, 3, kInk);
+        p.stroke({{300, 188}, {322, 226}}, 3, kInk);
+      },
+      [](Pen& p, Rgb c) {  // neck, body and head
+        p.outline = kLine;
         p.polygon({{204, 58}, {226, 50}, {262, 176}, {236, 184}}, c);
-        p.ellipse(268, 202, 42, 36, c);
+        p.ellipse(267, 202, 39, 35, c);
         turnedEllipse(p, 204, 52, 30, 20, -45, c);
       },
       [](Pen& p, Rgb c) {
         spot(p, 236, 111, 6, c);
         spot(p, 246, 153, 12, c);
         spot(p, 265, 207, 9, c);
-        spot(p, 299, 228, 9, c);
+        spot(p, 297, 227, 7, c);
       },
       [](Pen& p, Rgb c) {  // snout, horns and ear
-        turnedBar(p, 188, 74, 34, 16, 8, 35, c);
+        turnedBar(p, 190, 72, 34, 16, 8, 35, c);
         turnedBar(p, 214, 30, 6, 26, 3, 20, c);
         turnedBar(p, 226, 34, 6, 24, 3, 30, c);
-        p.circle(210, 19, 5, c);
+        p.circle(210, 20, 5, c);
         p.circle(230, 23, 5, c);
-        turnedEllipse(p, 236, 46, 12, 6, 20, c);
+        turnedEllipse(p, 229, 46, 12, 6, 20, c);
       },
       [](Pen& p, Rgb c) {  // hooves
         for (double x : {250.0, 266.0, 294.0, 310.0}) p.rect(x - 7, 248, 14, 8, c);
       },
       [](Pen& p, Rgb c) {
-        spot(p, 260, 225, 8, c);
-        spot(p, 275, 191, 5, c);
-        spot(p, 225, 99, 6, c);
+        spot(p, 260, 223, 7, c);
+        spot(p, 274, 191, 5, c);
+        spot(p, 228, 101, 5, c);
         spot(p, 242, 173, 6, c);
       },
       [](Pen& p, Rgb c) {
-        spot(p, 227, 80, 6, c);
+        spot(p, 228, 81, 5, c);
         spot(p, 247, 196, 7, c);
-        spot(p, 279, 222, 6, c);
-        spot(p, 284, 179, 9, c);
+        spot(p, 279, 219, 5, c);
+        spot(p, 282, 179, 7, c);
       },
       [](Pen& p, Rgb c) {
-        spot(p, 230, 131, 6, c);
-        spot(p, 237, 215, 9, c);
+        spot(p, 234, 134, 5, c);
+        spot(p, 237, 213, 8, c);
         spot(p, 258, 181, 6, c);
-        turnedEllipse(p, 292, 206, 10, 7, 40, c);
+        turnedEllipse(p, 291, 206, 10, 7, 40, c);
       },
       [](Pen& p, Rgb) {  // eye and smile: never coloured
         p.circle(208, 44, 5, kWhite);
